When the registry store reads a key's file, the code that sorts a line into text, integer or unreadable data builds the stored value separately in four branches, and it extracts the integer's digits twice. Please simplify this so that each line leads to one stored value in one place. What is read from any file must stay exactly as it is today, unreadable lines included.

For each line that is not skipped, ReadFile finds the end of the name and then picks one of four Values.push_back calls. Two of them store the same fallback, TRegistryType::Unknown with the whole line as data, and differ only in whether the name is empty. The first fallback also needs its own continue. The rule that an unreadable line is kept whole is therefore spread over two distant branches, and someone changing it could easily update only one of them.

The integer branch repeats itself as well. Its condition evaluates data.mid(IntegerTag.size()).toString() to test the number, and its body evaluates the same expression again to store it. The intermediate string exists only because ParseInteger takes a const QString&. The body of ParseInteger just calls text.toInt(&ok, 10), and QStringView offers that same call in Qt 6, so the parameter can become a QStringView. A caller that passes a QString should still compile, because QString converts to QStringView implicitly.

I start each line with a TValue that already holds the fallback: an empty name, type Unknown and the line as data. A name found by NameEnd fills in Name, and a readable tag then replaces Type and Data. One push_back at the end of the loop body stores the result. I considered moving the parsing into a free helper function, but TValue is a private struct of TRegistryStore, so such a helper would need a declaration in the class. Keeping the logic inside ReadFile leaves the class interface alone.

Take the line Count=dword:12. NameEnd gives 5, and both the present and the new code store the name Count, type Integer and data 12. For Count=dword:12x the number does not parse. Today the last else stores the name Count with type Unknown and the whole line; in the new code the inner if is skipped, so the initial type and data survive next to the name already set. For =sz:abc, NameEnd gives 0, and the line is stored nameless and Unknown in both versions. A line with no unescaped '=' gives -1 and ends the same way, because the new test end > 0 is the exact opposite of end <= 0.

Two details need care. The stored integer must remain the text as read, not a number formatted again, so that a value such as 007 keeps its leading zeros. The view named number also points into line, which is safe because line lives until the end of the iteration and toString makes the stored copy. Tests should pin down a text value, a valid integer, an invalid integer that keeps its name, and both nameless forms. Since file order matters when a key is saved, a test with these lines mixed in one file, followed by a write of another value, would also show that the unreadable lines come back unchanged and in place.

@@ -83,7 +83,7 @@
     return -1;
 }
 
-std::optional<int32_t> ParseInteger(const QString& text)
+std::optional<int32_t> ParseInteger(QStringView text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
@@ -224,19 +224,24 @@
         if (line.isEmpty() || line.startsWith(u'[') || line.startsWith(u';'))
             continue;
         const qsizetype end = NameEnd(line);
-        // No unescaped '=', or an empty name: the whole line is kept as nameless Unknown data.
-        if (end <= 0) {
-            Values.push_back({QString(), TRegistryType::Unknown, line});
-            continue;
+        // The whole line is kept as Unknown data unless a tagged value can be read from it; with no
+        // unescaped '=', or an empty name, it stays nameless too.
+        TValue value{QString(), TRegistryType::Unknown, line};
+        if (end > 0) {
+            value.Name = Unescape(QStringView(line).left(end));
+            const QStringView data = QStringView(line).mid(end + 1);
+            if (data.startsWith(StringTag)) {
+                value.Type = TRegistryType::String;
+                value.Data = Unescape(data.mid(StringTag.size()));
+            } else if (data.startsWith(IntegerTag)) {
+                const QStringView number = data.mid(IntegerTag.size());
+                if (ParseInteger(number)) {
+                    value.Type = TRegistryType::Integer;
+                    value.Data = number.toString();
+                }
+            }
         }
-        const QString name = Unescape(QStringView(line).left(end));
-        const QStringView data = QStringView(line).mid(end + 1);
-        if (data.startsWith(StringTag))
-            Values.push_back({name, TRegistryType::String, Unescape(data.mid(StringTag.size()))});
-        else if (data.startsWith(IntegerTag) && ParseInteger(data.mid(IntegerTag.size()).toString()))
-            Values.push_back({name, TRegistryType::Integer, data.mid(IntegerTag.size()).toString()});
-        else
-            Values.push_back({name, TRegistryType::Unknown, line});
+        Values.push_back(value);
     }
     return true;
 }
